In the add-feed sheet, the arrow and Page keys should step through the stored folders while the folder box is closed. Today they do nothing until the popup has been opened once, and after that they walk the list as it was then, ignoring a name typed since. Stepping should use the current folder names and start from the name in the field, so that keyboard users can pick a folder without the popup.

FolderNameComboBox fills its list only in showPopup. Until the popup has opened once, the box holds no items at all. QComboBox handles Up, Down, Page Up and Page Down itself while the popup is closed by moving the current index over the items it has, so with an empty list those keys have nowhere to go. After the popup has opened, the items stay behind as a copy from that moment, and the current index is the one set then or picked since. Text typed later does not move that index, so a step would start from the wrong place.

The rebuild in showPopup already does what a step needs: it keeps the text, refills the list from the sheet, selects the exact match or -1, and writes the text back. I move it into a private reloadNames, which showPopup calls before opening. An override of keyPressEvent calls it for the four stepping keys and then hands every key to QComboBox::keyPressEvent. Qt keeps deciding what each key does, including Alt+Down, which opens the popup. That path rebuilds the list twice, which is harmless. Filling the list once when the sheet is built would cure the empty list, but not the outdated names or the outdated index. Computing the next name by hand would duplicate what QComboBox already does once its list and index are right.

Take the folders Science, Tech and Travel, with a popup that has never opened. With an empty field, Down leaves the field empty under the present code, because the box has no items. Under the new code the list gets three names and index -1, and the base class moves to index 0, so the field shows Science. With Tech in the field, the rebuild selects index 1, so Down gives Travel and Up gives Science. If Science was picked from the popup and Travel typed over it, Down currently steps from index 0 to Tech. Afterwards it starts at index 2, the last name, and the field keeps Travel.

Text that equals no stored name gives -1, so Down or Page Down goes to the first name and replaces the text, while Up and Page Up leave the text alone. Even when no step follows, setEditText puts the cursor at the end and drops any selection. I accept that for these keys, since a step would replace the whole text anyway. Other keys skip the rebuild, so ordinary typing does not touch the list. The comment on the class says the list is filled when it opens, so it has to mention the keys as well.

A test should send Down to a fresh folder box without calling showPopup and expect the first folder's name. It should also type an exact name and check both directions from it, check that Down on the last name keeps the text, and add a folder between two key presses to show that the second press uses the new list.

@@ -23,17 +23,42 @@
 
 namespace {
 
-// Fills its list from the sheet's folder names each time it opens.
+// Fills its list from the sheet's folder names each time it opens, and before each key that steps
+// through the list while it is closed.
 class FolderNameComboBox : public QComboBox {
 public:
     // Holds a reference to the sheet, so the sheet must outlive the box; the sheet makes it in its
     // own constructor.
     explicit FolderNameComboBox(const FeedAddViewController& sheet) : sheet_(sheet) {}
 
+    // The popup opens on the current names.
+    void showPopup() override {
+        reloadNames();
+        QComboBox::showPopup();
+    }
+
+protected:
+    // QComboBox moves through its list on these keys without opening the popup. With the list
+    // rebuilt first, the step goes over the current names and starts from the one in the field;
+    // a text that is no stored name counts as the place before the first.
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+                reloadNames();
+                break;
+            default:
+                break;
+        }
+        QComboBox::keyPressEvent(event);
+    }
+
+private:
     // Clearing the list also empties the edit text. So the typed text is kept first and written
-    // back after the rebuilt list picks its exact match, or -1 for none, and the popup opens on
-    // the current names.
-    void showPopup() override {
+    // back after the rebuilt list picks its exact match, or -1 for none.
+    void reloadNames() {
         const QString text = currentText();
         clear();
         // Each call reads the names again; the empty-string fallback is reached only if the names
@@ -41,10 +66,8 @@
         for (int i = 0; i < sheet_.numberOfItems(); ++i) addItem(sheet_.objectValueForItem(i).value_or(QString()));
         setCurrentIndex(sheet_.indexOfItemWithStringValue(text));
         setEditText(text);
-        QComboBox::showPopup();
-    }
-
-private:
+    }
+
     const FeedAddViewController& sheet_;
 };
 
